The HistoryKeeper tests check the ordinary path but leave several promised edge cases unchecked. Please cover these:
- Readings without energy or power stay unknown in samples and sleeps.
- A battery put back after a swap counts as a new change, while an unreadable identity does not.
- The sleep told at launch is the latest one, reaches every listener, and goes untold once it is over 30 days old.
- Pruning works by whole months, so a month that ended recently keeps its older samples.
- The historyKeepDays preference falls back to a year when missing or out of range.

A regression in any of these would silently spoil a user's history. Program behaviour must not change.

The keeper decides what a user's battery history contains, and its mistakes are quiet ones. A month pruned too early, a missing energy stored as 0 or a battery series started twice produces no error; it only makes the charts wrong months later. So I want the tests to state the boundaries of its decisions as well as its normal behaviour. Everything here concerns tests, and I expect the program to satisfy each new check as it stands.

The pruning test shows the gap best. It records one sample 90 days before kTime, starts a second keeper with a 30-day span, records at kTime, and expects only kTime to be left. That result fits two different rules: removing whole months whose end is past the span, or removing every sample older than 30 days. HistoryStore::prune promises the first rule, but the present expectation cannot tell them apart.

To separate the two rules I need a sample that is older than the span but lies in a month that ended within it. kTime is 13 December 2026, so 40 days earlier is 3 November. November ended 12 days before kTime, so its segment must survive a 30-day span. The 90-day sample falls on 14 September, and September ended 73 days before kTime, so that segment must go.

In numbers, the present input has samples at kTime - 90 days and kTime, and the expected list is just 1797146370. With the November sample included, the expected list becomes 1793690370 followed by 1797146370. A keeper that cut by the age of each sample would drop the first of these and fail, whereas the present test would let it pass.

The first keeper in that test also needs a longer span. With 30 days, recording on 3 November could already prune September, because September ended 33 days before that. The second keeper would then have nothing left to prove. Giving the first keeper 365 days leaves both months in place, so the removal can only come from the second keeper, which is the one under test.

Missing values deserve a test of their own. readingAt without an energy leaves both energies empty but always sets a power of 9850 mW, so the new test clears the power as well. It then passes the same reading through a sample and through the start of a sleep. Both records must come back with empty optionals. An implementation that read a missing energy as 0 would show a flat battery in the chart and a meaningless drain for the sleep.

For percentages I compare against reading.percentage and after.percentage rather than literals. The reading works out its percentage in 32-bit float arithmetic and truncates it, so a literal 57 would test that rounding instead of the keeper. The existing sample test already takes the same care, and the new one follows it.

For batteries, the rule is that a change is kept when the identity differs from the last one kept. A single swap does not pin that down, because a keeper that remembered every battery it had ever seen would also pass. Putting the first battery back after the second settles it: the expected list is first, second, first. The unreadable identity fits in the same sequence. It must add nothing by itself, and finding the first battery again after it must add nothing either.

The timing inside that sequence matters. The keeper checks the battery after launch and after a wake, and the change is stamped by the next sample rather than by the wake. So I set identity between the sleep and the wake and record a sample 10 seconds after each wake. The three expected times are therefore 610 seconds into the first, fourth and fifth rounds, each round being an hour long.

tellLastSleep promises to tell the last sleep kept in the 30 days before the given time. The present test keeps a single sleep and asks a few hours later, so it checks neither the limit nor the choice between several sleeps. I keep two sleeps, the later one ending 2 days and 7 hours after kTime. Asking at kTime plus 33 days must tell nothing, because the window then starts 3 days after kTime. Asking at kTime plus 31 days must tell the later sleep, with justWoken false.

I choose times that are clearly on either side of the limit and do not test the exact second. The declared contract says 30 days but does not say whether the boundary itself counts, and a test should not invent that answer. The same test registers two listeners, since the program has two parties interested in a sleep, the tray's line and the drain notice. It also switches the mode to Deep before the second sleep, so a mode remembered from the first sleep would be caught.

The preference is the last gap. keepDaysOf accepts 1 to 36,600 days and otherwise returns a year. An error here is costly: a stored 0 taken literally could prune nearly everything. The new test takes 1, 30 and 36600 unchanged and expects 365 for a missing value and for -1, 0, 36601 and the largest 64-bit integer. For example, 36600 gives 36600, while 36601 gives 365 and is not clamped to the longest span.

That test needs a PreferenceStore, and a small one in the test file is enough. It answers its days field for HistoryKeeper::kKeepDaysKey and nothing for any other key or kind, so reading the wrong key would give 365 and fail the in-range cases. I considered a general in-memory store, but only one integer is ever read here, and a map of values would add code that no test uses.

Two small pieces of support keep the new cases readable. A kDay constant replaces the bare 86400, and a keptSamples helper in the fixture reads the samples back from the store, so the existing sample test and the missing-values test share it. The opening comment should say where the kept span comes from, and that the temporary folder belongs to the tests of the keeper, since the preference test builds no store folder at all.

@@ -2,8 +2,9 @@
  * Checks HistoryKeeper, which turns battery readings and sleep and wake events into records in a
  * HistoryStore. It keeps a sample per reading, a battery change whenever the identity hash differs
  * from the last one kept, and a sleep record per sleep and wake pair, which it tells to its
- * listeners. It also prunes months older than the kept span given to it. Each test builds a store
- * in a fresh temporary folder. The keeper asks for the sleep mode and battery identity through
+ * listeners. It also prunes months older than the kept span given to it, which the
+ * historyKeepDays preference sets. Each test of the keeper builds a store in a fresh temporary
+ * folder. The keeper asks for the sleep mode and battery identity through
  * callbacks that read the fixture's fields, so a test can change them between calls.
  */
 #include "history/HistoryKeeper.h"
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t kTime = 1797146370; // 2026-12-13 07:19:30 UTC
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDay = 86400;
 
 // Builds a reading at the given percent with power 9850 mW. A full energy of 50000 mWh is set only
 // alongside an energy, so readings without one carry no energies at all.
@@ -39,6 +41,20 @@
     std::vector<std::pair<HistorySleep, bool>> heard;
 };
 
+// Answers `days` as the stored kept span and nothing for any other preference; it is only read.
+class KeepDaysStore final : public PreferenceStore {
+public:
+    std::optional<bool> readBool(const std::string&) const override { return std::nullopt; }
+    void writeBool(const std::string&, bool) override {}
+    std::optional<std::int64_t> readInteger(const std::string& key) const override {
+        return key == HistoryKeeper::kKeepDaysKey ? days : std::nullopt;
+    }
+    void writeInteger(const std::string&, std::int64_t) override {}
+    std::optional<std::string> readString(const std::string&) const override { return std::nullopt; }
+    void writeString(const std::string&, const std::string&) override {}
+    std::optional<std::int64_t> days;
+};
+
 class HistoryKeeperTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +68,13 @@
         return {[this] { return mode; }, [this] { return identity; }};
     }
 
+    // Every sample in the store's files, oldest first.
+    static std::vector<HistorySample> keptSamples(const HistoryStore& store) {
+        std::vector<HistorySample> samples;
+        store.visitSamples(0, kAll, [&](const HistorySample& sample) { samples.push_back(sample); });
+        return samples;
+    }
+
     std::string m_folder;
     RecordingConsoleLog console;
     SleepMode mode = SleepMode::S2Idle;
@@ -65,12 +88,30 @@
     reading.chargerConnected = true;
     reading.status = ChargeStatus::Charging;
     keeper.recordSample(reading, kTime);
-    std::vector<HistorySample> read;
-    store.visitSamples(0, kAll, [&](const HistorySample& sample) { read.push_back(sample); });
+    const std::vector<HistorySample> read = keptSamples(store);
     // Milliwatt-hours and milliwatts come back as watt-hours and watts: 28456 mWh is kept as 28.46
     // Wh and 9850 mW as 9.85 W.
     EXPECT_EQ(read, (std::vector<HistorySample>{
                         {kTime, reading.percentage, 28.46f, 9.85f, ChargeStatus::Charging, true}}));
+}
+
+TEST_F(HistoryKeeperTest, WhatTheKernelDidNotGiveIsKeptAsUnknown) {
+    HistoryStore store(m_folder, console);
+    HistoryKeeper keeper(store, platform(), 365);
+    BatteryReading reading = readingAt(57);
+    reading.powerMilliwatts = std::nullopt;
+    reading.status = ChargeStatus::Discharging;
+    const BatteryReading after = readingAt(53);
+    keeper.recordSample(reading, kTime);
+    keeper.systemWillSleep(reading, kTime + 30);
+    keeper.systemDidWake(after, kTime + 7 * 3600);
+    // Neither record turns a missing energy or power into 0.
+    EXPECT_EQ(keptSamples(store),
+              (std::vector<HistorySample>{{kTime, reading.percentage, std::nullopt, std::nullopt,
+                                           ChargeStatus::Discharging, false}}));
+    EXPECT_EQ(store.sleeps(0, kAll),
+              (std::vector<HistorySleep>{{kTime + 30, kTime + 7 * 3600, reading.percentage, after.percentage,
+                                          std::nullopt, std::nullopt, std::nullopt, SleepMode::S2Idle}}));
 }
 
 TEST_F(HistoryKeeperTest, ABatteryIsNotedOnceAndAReplacedOneStartsANewSeries) {
@@ -94,6 +135,30 @@
     EXPECT_EQ(store.batteryChanges(0, kAll),
               (std::vector<HistoryBatteryChange>{{kTime, batteryIdentityHash("5B10W13975\nSMP 1234")},
                                                  {kTime + 3610, batteryIdentityHash("5B10W13975\nSMP 9999")}}));
+}
+
+TEST_F(HistoryKeeperTest, ABatteryPutBackIsNotedAgainAndAnUnknownOneIsNot) {
+    HistoryStore store(m_folder, console);
+    HistoryKeeper keeper(store, platform(), 365);
+    const std::string first = "5B10W13975\nSMP 1234";
+    const std::string second = "5B10W13975\nSMP 9999";
+    identity = std::nullopt;
+    keeper.recordSample(readingAt(50), kTime - 30);
+    std::int64_t time = kTime;
+    // What each wake finds, in rounds of an hour.
+    for (const std::optional<std::string>& found :
+         std::vector<std::optional<std::string>>{first, std::nullopt, first, second, first}) {
+        keeper.systemWillSleep(readingAt(50), time);
+        identity = found;
+        keeper.systemDidWake(readingAt(50), time + 600);
+        keeper.recordSample(readingAt(50), time + 610);
+        time += 3600;
+    }
+    // Only a known battery that differs from the last one kept is noted.
+    EXPECT_EQ(store.batteryChanges(0, kAll),
+              (std::vector<HistoryBatteryChange>{{kTime + 610, batteryIdentityHash(first)},
+                                                 {kTime + 3 * 3600 + 610, batteryIdentityHash(second)},
+                                                 {kTime + 4 * 3600 + 610, batteryIdentityHash(first)}}));
 }
 
 TEST_F(HistoryKeeperTest, ASleepIsKeptWithTheChargeEitherSideAndTheModeAndTold) {
@@ -131,20 +196,60 @@
     EXPECT_EQ(later.heard, (std::vector<std::pair<HistorySleep, bool>>{{expected, false}}));
 }
 
+TEST_F(HistoryKeeperTest, TheLatestSleepIsToldAtLaunchForThirtyDays) {
+    HistoryStore store(m_folder, console);
+    {
+        HistoryKeeper keeper(store, platform(), 365);
+        keeper.systemWillSleep(readingAt(80), kTime);
+        keeper.systemDidWake(readingAt(76), kTime + 7 * 3600);
+        mode = SleepMode::Deep;
+        keeper.systemWillSleep(readingAt(70), kTime + 2 * kDay);
+        keeper.systemDidWake(readingAt(66), kTime + 2 * kDay + 7 * 3600);
+    }
+    const std::vector<HistorySleep> kept = store.sleeps(0, kAll);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].mode, SleepMode::Deep);
+
+    HistoryKeeper keeper(store, platform(), 365);
+    RecordingSleepListener one;
+    RecordingSleepListener other;
+    keeper.setSleepListeners({&one, &other});
+    keeper.tellLastSleep(kTime + 33 * kDay); // both ended more than 30 days before
+    EXPECT_TRUE(one.heard.empty());
+    keeper.tellLastSleep(kTime + 31 * kDay);
+    EXPECT_EQ(one.heard, (std::vector<std::pair<HistorySleep, bool>>{{kept[1], false}}));
+    EXPECT_EQ(other.heard, one.heard);
+}
+
 TEST_F(HistoryKeeperTest, MonthsPastTheKeptSpanArePrunedAsTheyAge) {
     HistoryStore store(m_folder, console);
     {
-        HistoryKeeper keeper(store, platform(), 30);
-        // A sample 90 days back lies in an earlier month than kTime and well past the 30-day span.
-        keeper.recordSample(readingAt(50), kTime - 90 * 86400);
+        HistoryKeeper keeper(store, platform(), 365); // long enough to prune neither month itself
+        // 14 September and 3 November: months that ended 73 and 12 days before kTime.
+        keeper.recordSample(readingAt(50), kTime - 90 * kDay);
+        keeper.recordSample(readingAt(50), kTime - 40 * kDay);
     }
     HistoryKeeper keeper(store, platform(), 30);
     keeper.recordSample(readingAt(50), kTime);
     std::vector<std::int64_t> times;
     store.visitSamples(0, kAll, [&](const HistorySample& sample) { times.push_back(sample.time); });
-    // By the time the second keeper has recorded, the earlier month's segment is gone, leaving
-    // only the new sample.
-    EXPECT_EQ(times, std::vector<std::int64_t>{kTime});
+    // By the time the second keeper has recorded, September's segment is gone. November ended
+    // within the 30 days, so it stays whole, even with a sample that is itself 40 days old.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kTime - 40 * kDay, kTime}));
+}
+
+TEST(KeepDaysTest, AMissingOrOutOfRangeSpanIsAYear) {
+    KeepDaysStore stored;
+    const Preferences preferences(stored);
+    EXPECT_EQ(HistoryKeeper::keepDaysOf(preferences), 365);
+    for (const std::int64_t days : std::vector<std::int64_t>{1, 30, 36600}) {
+        stored.days = days;
+        EXPECT_EQ(HistoryKeeper::keepDaysOf(preferences), days);
+    }
+    for (const std::int64_t days : std::vector<std::int64_t>{-1, 0, 36601, kAll}) {
+        stored.days = days;
+        EXPECT_EQ(HistoryKeeper::keepDaysOf(preferences), 365) << days;
+    }
 }
 
 TEST(SleepModeTest, TheWordInBracketsIsTheModeInUse) {
